When the function given to `RunInChild` misbehaves without crashing, the calling test does not hear of it properly. A check that fails inside the child is lost: the run counts as finished and the test can pass. An exception thrown by the function escapes into the forked copy of the test program, which then carries on as if it were the test run itself, while the real test waits. Failed checks in a function that returns or throws should fail the calling test with their text. An exception should end the child promptly, leave the run unfinished and be reported too.

`RunInChild` forks, calls `fn` in the child, and sends two `long` values back through a pipe: the result and the peak memory growth. The parent sets `finished` when the child exits with status 0 and both values arrive. This handles a function that returns, one that crashes and one that hangs. It does not handle a function that throws, or one that records a failed GoogleTest check and then returns normally.

The exception case comes from where `_exit` stands. The comment says that the child leaves through `_exit`, so that no test-framework teardown runs in the forked copy, but that holds only when `fn()` returns. If `fn()` throws, control skips both the `write` and the `_exit` and unwinds out of `RunInChild` inside the child. GoogleTest catches exceptions from a test body by default, so the copy records a failure and goes on with the remaining tests as a second test run. The parent, meanwhile, polls until that copy ends or `timeoutMs` passes.

The lost check has a different cause. After `fork` the child has its own copy of GoogleTest's state, so an `EXPECT_` that fails there is recorded only in that copy, and `_exit` discards it. The two values in the pipe say nothing about it. This matters because helpers of these tests contain checks themselves: the header says of `Convert` that it fails the test on error, and that promise breaks when it is called within a child.

Two inputs show the difference. Suppose `fn` fails one `EXPECT_EQ` and returns 7. Today the parent gets `finished` true and `result` 7, and a test that looks only at those two fields passes. With the change the fields are the same, but the calling test also receives a failure that carries the file, the line and the message of the check.

Now suppose `fn` throws a `std::runtime_error` with the text "bad page". Today the child wanders off into the rest of the test program, and the parent may wait for the 120000 ms that the header gives as the default. With the change the child writes its report and exits at once. The parent keeps `finished` false and both `result` and `peakGrowthMb` at -1, and it adds a failure containing "exception: bad page".

I move the child's side into its own function, `RunForked`, marked `[[noreturn]]` and `noexcept`. The `try` block covers `fn` alone, because that is where an exception is expected. Building the message afterwards also allocates memory and could throw in principle, and `noexcept` then turns that into `std::terminate`. The child dies by a signal, which the parent already treats as an unfinished run. Control therefore cannot return to the forked test by any exception. Making only the call to `fn` terminate would be shorter, but the exception's text would not reach the parent.

To find the failed checks I note how many results the running test has before `fn` and look only at the later ones. The child inherits the results recorded before the fork, so without that starting index an earlier failure of the test would be reported a second time. Results that are not failures are skipped. Comparing `HasFailure()` before and after would be simpler, but it gives no message, and it cannot show a new failure in a test that has already failed.

The text travels in the same pipe as the numbers, after a small `ChildReport` header. The parent reads only once the child has ended, so the child must never block on a full pipe. I cap the text at 4000 bytes, which with the three `long` values of the header makes 4024 bytes on a 64-bit system. That is below the 4096 bytes that Linux writes to a pipe in one piece, so one `write` and one `read` are enough. The exception text comes first, so a long list of failed checks cannot push it out. The comment about a 16-byte report has to change with this.

The parent takes the three fields of `ChildRun` from the report only when `returned` is set. A thrown exception thus leaves the defaults in place, as a crash does. I record it as a failure as well, because GoogleTest does the same with an exception thrown in the test's own process. The failure is added in the parent, since only a result recorded there counts for the run.

Some cases stay as they are. A child that fails a check and then crashes or hangs writes no report, so only `finished` tells the test about it. When no test is running, for instance during the set-up of a whole suite, `current_test_info()` is null. Failed checks cannot be collected then, though an exception still is. The child's own copy of GoogleTest probably prints a failed check too, so the message may appear twice on a terminal, which is harmless.

The memory figure must not shift. The resident size is still read just before `fn`, and `getrusage` is called right after it, before the failure text is gathered. For 50000 kB before and a peak of 250000 kB the growth is still 195 MB. Robustness tests that run a call such as `TypeOf(chain).panes` in a child get the same result and figure as long as their function neither throws nor fails a check.

A test could pin the exception case down with GoogleTest's `EXPECT_NONFATAL_FAILURE`. One case would throw, expecting the exception's text, `finished` false and a return well before the timeout. A second would return normally and expect no new failure at all.

@@ -4,8 +4,8 @@
  * records by copying each field from its offset. Loaded owns one IKFileLoad handle and answers
  * depth, size and pixels from it, while StopProgressWindows cancels progress dialogs as they show.
  * RunInChild runs a call in a forked process so that its memory can be measured and a crash or
- * hang cannot take the tests down, and the remaining functions build files byte by byte and
- * compare decoded images.
+ * hang cannot take the tests down. An exception or a failed check in that process fails the
+ * calling test. The remaining functions build files byte by byte and compare decoded images.
  */
 #include "ImagingSupport.h"
 
@@ -19,6 +19,7 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <csignal>
+#include <exception>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -214,6 +215,50 @@
     return fields.size() > 1 ? fields[1].toLong() * (sysconf(_SC_PAGESIZE) / 1024) : 0;
 }
 
+// What the child writes to the pipe, followed by the text of its exception and failed checks. The
+// limit on the text keeps both within the 4096 bytes that Linux writes to a pipe in one piece.
+struct ChildReport {
+    long returned; // 1 when fn returned, 0 when it threw
+    long result;
+    long peakGrowthMb;
+};
+constexpr int kMaxFailureText = 4000;
+
+// The child's side of RunInChild. It leaves through _exit, and noexcept ends the child with a
+// signal should anything outside the try block throw, so control never returns to the forked test.
+[[noreturn]] void RunForked(const std::function<int()>& fn, int fd) noexcept {
+    // The results recorded before the fork are the parent's already; only later ones are reported.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const int first = test ? test->result()->total_part_count() : 0;
+    ChildReport report{0, -1, -1};
+    QByteArray text;
+    const long before = ResidentKb();
+    try {
+        report.result = fn();
+        report.returned = 1;
+    } catch (const std::exception& e) {
+        text.append("exception: ").append(e.what()).append('\n');
+    } catch (...) {
+        text.append("exception of an unknown type\n");
+    }
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    // ru_maxrss is in kilobytes here, so with 50000 before and a peak of 250000 the growth is
+    // 195 MB. Subtracting the level before fn leaves out what the process already held.
+    report.peakGrowthMb = (usage.ru_maxrss - before) / 1024;
+    for (int i = first; test && i < test->result()->total_part_count(); ++i) {
+        const testing::TestPartResult& part = test->result()->GetTestPartResult(i);
+        if (part.failed())
+            text.append(part.file_name()).append(':').append(QByteArray::number(part.line_number()))
+                .append(": ").append(part.message()).append('\n');
+    }
+    QByteArray message(reinterpret_cast<const char*>(&report), sizeof report);
+    message.append(text.left(kMaxFailureText));
+    // A short write exits with 1.
+    const ssize_t written = ::write(fd, message.constData(), size_t(message.size()));
+    ::_exit(written == ssize_t(message.size()) ? 0 : 1);
+}
+
 } // namespace
 
 ChildRun RunInChild(const std::function<int()>& fn, int timeoutMs) {
@@ -227,27 +272,19 @@
         ::close(pipeFd[1]);
         return run;
     }
-    // The child leaves through _exit, so no exit handlers or test-framework teardown run in the
-    // forked copy; a short write of the report exits with 1.
+    // RunForked never returns, so no further tests, exit handlers or test-framework teardown run
+    // in the forked copy.
     if (pid == 0) {
         ::close(pipeFd[0]);
-        const long before = ResidentKb();
-        const int result = fn();
-        rusage usage{};
-        ::getrusage(RUSAGE_SELF, &usage);
-        // ru_maxrss is in kilobytes here, so with 50000 before and a peak of 250000 the growth is
-        // 195 MB. Subtracting the level before fn leaves out what the process already held.
-        const long report[2] = {result, (usage.ru_maxrss - before) / 1024};
-        const ssize_t written = ::write(pipeFd[1], report, sizeof report);
-        ::_exit(written == ssize_t(sizeof report) ? 0 : 1);
+        RunForked(fn, pipeFd[1]);
     }
     ::close(pipeFd[1]);
     QElapsedTimer timer;
     timer.start();
     int status = 0;
     pid_t done = 0;
-    // Polls every 5 ms until the child ends or timeoutMs passes. The 16-byte report fits in the
-    // pipe buffer, so the child never blocks waiting for this read.
+    // Polls every 5 ms until the child ends or timeoutMs passes. The report and its text fit in
+    // the pipe buffer, so the child never blocks waiting for this read.
     while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && timer.elapsed() < timeoutMs)
         QThread::msleep(5);
     // A hung child is killed and reaped. A child ended by a signal or a non-zero exit also keeps
@@ -256,11 +293,21 @@
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
     } else if (done == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-        long report[2] = {-1, -1};
-        if (::read(pipeFd[0], report, sizeof report) == ssize_t(sizeof report)) {
-            run.finished = true;
-            run.result = int(report[0]);
-            run.peakGrowthMb = report[1];
+        ChildReport report;
+        char message[sizeof report + kMaxFailureText];
+        const ssize_t got = ::read(pipeFd[0], message, sizeof message);
+        if (got >= ssize_t(sizeof report)) {
+            std::memcpy(&report, message, sizeof report);
+            // An exception leaves finished false and the -1 defaults, as a crash does.
+            if (report.returned) {
+                run.finished = true;
+                run.result = int(report.result);
+                run.peakGrowthMb = report.peakGrowthMb;
+            }
+            // A failure recorded in the child is lost with it, so it is recorded again here.
+            if (got > ssize_t(sizeof report))
+                ADD_FAILURE() << "In the child process:\n"
+                              << std::string(message + sizeof report, size_t(got) - sizeof report);
         }
     }
     ::close(pipeFd[0]);
